`qsft host` gives scripts no way to change how long a request line may be, so a script whose requests exceed the built-in bound cannot get them through. Add a `--max-line=SIZE` option for line mode, documented in the help and refused together with `--native-messaging`.

HostOptions already carries the bound I need. Its `limits` member holds per-line bounds, and a line longer than `max_bytes` is skipped to its end and answered with an error. The default is 1 << 20 bytes. The argument loop in HostMain accepts only `--native-messaging`, `--dialogs` and the help options, so nothing on the command line reaches that member. A script that puts a very large property value or queues a long list of files has to live with 1048576 bytes.

I take the value with TakeOptionValue, as `--dialogs` does, so both `--max-line=4M` and `--max-line 4M` work and a missing value is reported the same way. For the number I use ParseChunkSize from the same header. Its name speaks of chunks, but its contract is what a size option needs: decimal bytes with an optional K or M, from 1 to 4294967295. A separate parser here would only create a second size syntax within one program.

The bound is described per line, while native messaging frames its messages by length. Whether RunNativeMessagingHost also consults `limits` would still have to be checked, so I refuse the combination as a usage error instead of accepting an option whose effect is unclear. That check has to wait until the loop ends, because the two options may come in either order. I therefore keep the parsed size in an optional and copy it into `options.limits.max_bytes` only after the check. Without the option the default stays in force. The comment on how `i` advances must mention the new option too.

Today `--max-line=4M` ends with "unexpected argument '--max-line=4M'" and status 2; afterwards it sets `max_bytes` to 4194304 and the host starts. `--max-line=0` is still a usage error, but the message now names the accepted range. A test should pin down both of these, the refusal with `--native-messaging` in either order, and a line just over a small bound that gets an error answer while the next line is still served.

@@ -23,13 +23,15 @@
 // The request examples and native-messaging rules describe behaviour carried out by the session
 // and the native host. This text is printed as is for --help and after every usage error.
 constexpr const char kHostHelp[] =
-    "usage: qsft host [--dialogs=auto|gtk|script|none] [--native-messaging]\n"
+    "usage: qsft host [--dialogs=auto|gtk|script|none] [--native-messaging|--max-line=SIZE]\n"
     "       qsft host --version\n"
     "\n"
     "Creates controls and drives them through their method table. Reads one JSON request\n"
     "object per line on standard input and writes one JSON answer per line, in order, on\n"
     "standard output; diagnostics go to standard error. Ends at {\"op\":\"quit\"} or at the\n"
     "end of the input.\n"
+    "  --max-line=SIZE   the longest request line accepted, in bytes; K or M may follow the\n"
+    "                    number (default 1M). A longer line is answered with an error.\n"
     "\n"
     "requests:\n"
     "  "
@@ -119,8 +121,9 @@
   bool native_messaging = false;
   options.dialogs = DialogsMode::kAuto;
   options.desktop_dialogs = &platform::GtkDialogs;
+  std::optional<uint32_t> max_line;
   // Every pass either moves i or returns. --native-messaging steps i itself, TakeOptionValue moves
-  // i past --dialogs and its value, and anything else is a usage error.
+  // i past --max-line or --dialogs and its value, and anything else is a usage error.
   for (size_t i = 1; i < args.size();) {
     const std::string_view arg = args[i];
     if (IsHelpOption(arg)) {
@@ -133,6 +136,13 @@
       continue;
     }
     std::string error;
+    const auto size = TakeOptionValue(args, i, "--max-line", error);
+    if (!error.empty()) return Usage(error);
+    if (size) {
+      max_line = ParseChunkSize(*size);
+      if (!max_line) return Usage("--max-line takes 1 to 4294967295 bytes; K or M may follow");
+      continue;
+    }
     const auto value = TakeOptionValue(args, i, "--dialogs", error);
     if (!error.empty()) return Usage(error);
     if (!value) return Usage("unexpected argument '" + std::string(arg) + "'");
@@ -141,6 +151,11 @@
     // A later --dialogs replaces an earlier one, and --native-messaging may come before or after
     // it.
     options.dialogs = *mode;
+  }
+  // Checked after the loop because the two options may come in either order.
+  if (max_line) {
+    if (native_messaging) return Usage("--max-line cannot be used with --native-messaging");
+    options.limits.max_bytes = *max_line;
   }
   // Only gtk mode opens the display at start, so only it can fail here with status 2. Auto mode
   // waits for the first dialog.
